The live tests say that Debian's mosquitto clients stand in as a peer nobody here wrote, but today those clients only read back what the broker retains. Whenever the line speaks or listens, it is our own client on both ends, so a mistake shared by both sides would go unseen. Let the mosquitto clients be the line as well. A panel should follow what they publish, from online to offline, with alarm answers given and taken back. Key presses made while such a line is away should reach it complete and in order when it returns.

The opening comment of this test file promises a peer that nobody here wrote, and the promise is only half kept. The helper `retainedUnder` runs `mosquitto_sub` with `--retained-only`, so the foreign client sees what the broker has stored and nothing else. It never says anything as the line, and it never takes a message that a panel has just sent.

That matters because the line in these tests is `LineSide`, which is built on the same `live::MqttClient` as the panel. If that client got something wrong in the same way when sending and when receiving, such as a topic, a retain flag or a quality of service, the two ends would still agree with each other. A line in a plant will not be built on our client, so the tests need a line whose publishing and subscribing is somebody else's code.

Two directions need covering. For the line speaking, `mosquitto_pub` is enough: it publishes one message with quality of service 1 and exits, and its exit status says whether that worked. For the line listening, the difficulty is that `broker::capture` runs a program to its end, so I cannot press a key while a `mosquitto_sub` is running inside that call.

A background thread around `broker::capture` would solve this, but the test would then have to know when the subscription is in place before it presses a key, and that invites a race. `mosquitto_sub` offers something better. With `-c` and a fixed client id the broker keeps the session, and with `-E` the program exits as soon as its subscriptions are acknowledged. Everything that panels send afterwards is queued, and a second run with the same id collects it. This needs no thread and no sleep, and it also models a real situation, namely a line that is away while the operator works.

I put both directions into one small class, `MosquittoLine`, which holds the port and the prefix. `says` publishes, `leaves` sets up the session and goes, and `comesBackFor` returns to it for a given number of messages. Both listening calls share one argument list, so the id and the topics cannot drift apart between them. They also share a limit of 5 seconds through `-W`, so a missing message gives a short list and a failed comparison rather than a test that hangs.

An empty payload needs a little care. The tests take an alarm answer back with an empty retained message, and `mosquitto_pub` has `-n` for exactly that, so `says` uses `-n` when the payload is empty and `-m` otherwise. I prefer the dedicated option to passing an empty argument and trusting how it is read.

The output of `mosquitto_sub -v` is one line per message, with the topic, a space and the payload, and `retainedUnder` already splits that. Its result is a `std::set`, though, which suits retained messages but not a sequence of key presses. I therefore move the splitting into `messagesIn`, which returns a vector in the order printed, and `retainedUnder` builds its set from that vector. Its callers get the same set as before.

Two presses of key 2 show why the container matters. Each press sends `write/Ch-1.intern<.bildname>` with `{"type":"String","value":""}` and then `select` with `1102`, so the peer prints four lines. Collected as `retainedUnder` collects today, they would shrink to two entries with `select` sorted first, and both the count and the order would be lost. `messagesIn` gives four entries: write, select, write, select. That is the list that the new check compares.

The same pair of messages is already spelled out in the test that restarts the panel with queued writes, and its first half again in the test about refused rights. A third copy would be one too many, so `sentByKeyTwo` gives the messages for a number of presses. The restart test takes `sentByKeyTwo(3)`, which has the same six entries as its present loop. The refused rights test counts `sentByKeyTwo(1).front()`, which is the write that it names today. Neither check becomes weaker.

Enabling the keys is tied to `LineSide` at the moment, because `enableKeysOneAndTwo` publishes the header event through `test.line`. I separate the payload and the condition on the state into `kHeaderPresent` and `keyTwoEnabled`, so that the peer can publish the same event and wait for the same condition. The function itself keeps its signature and does what it did.

The first new test covers the speaking side. The peer publishes the online status and an answer for 1104, both retained, before the panel starts. The panel should show the line online and 1104 answered, while 1105, which nobody has answered, stays withheld. The peer then answers 1105 and takes 1104 back while the panel runs, and one state must show 1104 withheld and 1105 answered. Finally it publishes the offline status with the same birth number, 1, and 1105 must be withheld too.

The second test covers the listening side. The timing of `leaves` needs thought, because anything still waiting in the panel's outbox when the session begins would land in the peer's queue ahead of the presses. The test therefore waits until key 2 is enabled and `queued` is 0, and only then sets up the session. It does not have to wait for acknowledgements after the presses, because the returning `mosquitto_sub` first takes what is queued and then whatever still arrives, until it has four messages. The subscription covers only `write/#` and `select`, so the panel's own status messages do not need filtering out.

Both tests run on a `ScratchBroker`. On the shared broker the `LineSide` that the fixture creates would also say that it is online under the same prefix, and the panel could follow that status instead of the peer's. A broker of the test's own also takes the kept session with it at the end, so a fixed client id is safe and no queue is left behind for a later run.

No new package should be needed, since `mosquitto_pub` comes with `mosquitto_sub` in Debian's client package, and both options that I rely on for the session are documented for use together. What the tests pin down is behaviour that the panel probably has already, so I expect them to pass as the program stands. Their worth is that our client can no longer vouch for itself alone. The opening comment should say plainly that the foreign clients now also act as the line.

@@ -2,7 +2,7 @@
 // line, counts no answer the line has not given since the panel last heard it, reads the
 // broker's refusals, and loses no write across an outage it has not noticed yet, a broker
 // that refuses one, or its own restart. Debian's mosquitto clients stand in as a peer that
-// nobody here wrote.
+// nobody here wrote: they read what the broker retains, and in some tests they are the line.
 
 #include "live_fixture.h"
 
@@ -36,25 +36,90 @@
     return "missing";
 }
 
-// What the broker retains under the prefix, as mosquitto_sub reads it: topic and payload.
-std::set<std::pair<std::string, std::string>> retainedUnder(uint16_t port, const std::string& prefix)
-{
-    int status = 0;
-    auto out = broker::capture({ "mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
-                                   prefix + "/#", "-v", "--retained-only", "-W", "1" },
-        status);
-    std::set<std::pair<std::string, std::string>> got;
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// What `mosquitto_sub -v` printed, in its order: topic below the prefix and payload.
+Messages messagesIn(const std::string& out, const std::string& prefix)
+{
+    Messages got;
     std::size_t at = 0;
     while (at < out.size()) {
         auto end = out.find('\n', at);
         auto line = out.substr(at, end - at);
         auto space = line.find(' ');
-        got.emplace(line.substr(prefix.size() + 1, space - prefix.size() - 1),
+        got.emplace_back(line.substr(prefix.size() + 1, space - prefix.size() - 1),
             space == std::string::npos ? "" : line.substr(space + 1));
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return got;
 }
+
+// What the broker retains under the prefix, as mosquitto_sub reads it: topic and payload.
+std::set<std::pair<std::string, std::string>> retainedUnder(uint16_t port, const std::string& prefix)
+{
+    int status = 0;
+    auto out = broker::capture({ "mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
+                                   prefix + "/#", "-v", "--retained-only", "-W", "1" },
+        status);
+    auto got = messagesIn(out, prefix);
+    return { got.begin(), got.end() };
+}
+
+// The line as mosquitto's own clients: mosquitto_pub speaks for it, and mosquitto_sub keeps
+// a session, for which the broker queues what the panels send while the line is away.
+class MosquittoLine {
+public:
+    MosquittoLine(uint16_t port, std::string prefix)
+        : m_port(std::to_string(port))
+        , m_prefix(std::move(prefix))
+    {
+    }
+
+    // Whether mosquitto_pub got it out.
+    bool says(const std::string& below, const std::string& payload, bool retained) const
+    {
+        std::vector<std::string> args { "mosquitto_pub", "-h", "127.0.0.1", "-p", m_port, "-q", "1", "-t",
+            m_prefix + "/" + below };
+        if (payload.empty())
+            args.push_back("-n");
+        else
+            args.insert(args.end(), { "-m", payload });
+        if (retained)
+            args.push_back("-r");
+        int status = 0;
+        broker::capture(args, status);
+        return status == 0;
+    }
+
+    // Subscribes to what the panels write and select, and goes; the session stays.
+    bool leaves() const
+    {
+        int status = 0;
+        broker::capture(listening({ "-E" }), status);
+        return status == 0;
+    }
+
+    // Takes up the session again until `count` messages came, or the time is up.
+    Messages comesBackFor(std::size_t count) const
+    {
+        int status = 0;
+        return messagesIn(
+            broker::capture(listening({ "-v", "-C", std::to_string(count) }), status), m_prefix);
+    }
+
+private:
+    std::vector<std::string> listening(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args { "mosquitto_sub", "-h", "127.0.0.1", "-p", m_port, "-i",
+            "mosquitto-line", "-c", "-q", "1", "-W", "5", "-t", m_prefix + "/write/#", "-t",
+            m_prefix + "/select" };
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    std::string m_port;
+    std::string m_prefix;
+};
 
 // The screen changes the line got, oldest first, a repeat of the one before left out (at
 // least once may bring one twice).
@@ -86,11 +151,29 @@
     return {};
 }
 
+// The header event that enables keys 1 and 2.
+constexpr const char* kHeaderPresent = R"({"event": "present"})";
+
+bool keyTwoEnabled(const json& state)
+{
+    return state["panel"]["footer"]["keys"][1]["enabled"] == true;
+}
+
 void enableKeysOneAndTwo(LivePanel& test)
 {
-    test.line->publish("event/header", R"({"event": "present"})", false);
-    ASSERT_TRUE(
-        test.stateShows([](const json& s) { return s["panel"]["footer"]["keys"][1]["enabled"] == true; }));
+    test.line->publish("event/header", kHeaderPresent, false);
+    ASSERT_TRUE(test.stateShows(keyTwoEnabled));
+}
+
+// What so many presses of key 2 send to the line.
+Messages sentByKeyTwo(int presses)
+{
+    Messages sent;
+    for (int press = 0; press < presses; ++press) {
+        sent.emplace_back("write/Ch-1.intern<.bildname>", R"({"type":"String","value":""})");
+        sent.emplace_back("select", "1102");
+    }
+    return sent;
 }
 
 struct BenchRequest {
@@ -254,10 +337,7 @@
     // Each press's write went out, the refused screen change between them notwithstanding.
     EXPECT_TRUE(eventually([&] {
         auto got = writesAndSelections(*line);
-        return std::count(got.begin(), got.end(),
-                   std::pair<std::string, std::string> {
-                       "write/Ch-1.intern<.bildname>", R"({"type":"String","value":""})" })
-            == 2;
+        return std::count(got.begin(), got.end(), sentByKeyTwo(1).front()) == 2;
     }));
 }
 
@@ -306,11 +386,7 @@
     EXPECT_TRUE(stateShows([](const json& s) { return s["live"]["restored"] == 6; }));
     ASSERT_TRUE(stateShows(
         [](const json& s) { return s["live"]["connected"] == true && s["live"]["queued"] == 0; }, 10s));
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (int press = 0; press < 3; ++press) {
-        expected.emplace_back("write/Ch-1.intern<.bildname>", R"({"type":"String","value":""})");
-        expected.emplace_back("select", "1102");
-    }
+    auto expected = sentByKeyTwo(3);
     EXPECT_TRUE(eventually(
         [&] {
             auto got = line->received();
@@ -397,6 +473,47 @@
     onUi([](panel::Simulation& running) { running.apply(session::Press { 2 }); });
     std::vector<std::string> expected { "1102" };
     EXPECT_TRUE(eventually([&] { return selections(*line) == expected; }));
+}
+
+TEST_F(LivePanel, ALineThatMosquittosClientsSpeakForIsFollowedUntilItGoesOffline)
+{
+    // A broker of its own: the fixture's line is on the other one.
+    ScratchBroker scratch;
+    MosquittoLine peer(scratch.ports.open, prefix);
+    ASSERT_TRUE(peer.says("line/status", kOnlineStatus, true));
+    ASSERT_TRUE(peer.says("alarm/1104/0", kFault, true));
+    startPanel(scratch.ports.open);
+    ASSERT_TRUE(stateShows([](const json& s) { return lineOnline(s) && answerOf(s, 1104) == "answered"; }));
+    EXPECT_EQ(answerOf(state(), 1105), "withheld");
+
+    // One answer more, and the first taken back: only the second counts.
+    ASSERT_TRUE(peer.says("alarm/1105/0", kFault, true));
+    ASSERT_TRUE(peer.says("alarm/1104/0", "", true));
+    ASSERT_TRUE(stateShows([](const json& s) {
+        return answerOf(s, 1104) == "withheld" && answerOf(s, 1105) == "answered";
+    }));
+
+    ASSERT_TRUE(peer.says("line/status", R"({"state": "offline", "birth": 1})", true));
+    ASSERT_TRUE(stateShows([](const json& s) { return s["live"]["line"]["state"] == "offline"; }));
+    EXPECT_TRUE(state()["bench"]["alarmsWithheld"]);
+    EXPECT_EQ(answerOf(state(), 1105), "withheld");
+}
+
+TEST_F(LivePanel, PressesWhileAMosquittoLineIsAwayReachItInOrderWhenItComesBack)
+{
+    ScratchBroker scratch;
+    MosquittoLine peer(scratch.ports.open, prefix);
+    ASSERT_TRUE(peer.says("line/status", kOnlineStatus, true));
+    startPanel(scratch.ports.open);
+    ASSERT_TRUE(stateShows(lineOnline));
+    ASSERT_TRUE(peer.says("event/header", kHeaderPresent, false));
+    // Nothing from before the presses may be left to come into the session.
+    ASSERT_TRUE(stateShows([](const json& s) { return keyTwoEnabled(s) && s["live"]["queued"] == 0; }));
+
+    ASSERT_TRUE(peer.leaves());
+    for (int press = 0; press < 2; ++press)
+        onUi([](panel::Simulation& running) { running.apply(session::Press { 2 }); });
+    EXPECT_EQ(peer.comesBackFor(4), sentByKeyTwo(2));
 }
 
 struct TlsCase {
